When a large survey is matched, the search for the stakes near each section line already uses two threads. Reading both input files, ordering the matched pairs and writing the result text still run on one thread, so the second core sits idle for much of a big job. Matching should use both cores for these stages too whenever the input is large enough to be worth it. The output bytes, the pair count, the errors raised and the carried azimuth must stay exactly as they are, and small inputs should not start extra threads.

Only one stage of MatchSectionLines is spread over two cores today. InTwoHalves runs the search over the section lines and each half collects its pairs in found[part]. Around that search everything is serial. Both PreRead objects are built without a thread argument, which means ReadThreads::One. The two found vectors are concatenated and std::sort orders the whole list on the calling thread. A single loop then copies the text of every pair into result.output. With many pairs, the sort and the copying probably take a noticeable share of the time, and both can be divided.

Reading is the simplest stage. PreRead accepts ReadThreads::Two for a read function that looks at nothing but its own record. readStake qualifies, since it only takes fields 2 and 3 of the reader it is given, and ReadSectionLineEnds likewise only takes fields 1 to 4. PreRead already divides the file into the same two parts in its single-thread mode, each part stopping at its first unreadable record. The first unreadable record is therefore found identically in either mode, and so is the error it raises. Lenient readings are noted in a log that is thread-safe and keeps its samples in line and field order, so the warnings do not depend on timing. PreRead starts a helper only from 50000 records, so small files stay on one thread.

For the ordering, each half can sort its own found[part] before its thread ends, which leaves two sorted runs. After concatenation, std::inplace_merge joins them at the point where the first run stops. Each value holds the stake in the upper 32 bits and the line in the lower 32, and the two halves cover different lines, so no value occurs twice. The merged sequence is therefore exactly what one full sort gives. I prefer this to a parallel algorithm from the standard library, because InTwoHalves is already the way this function shares work.

Writing needs more care because the text has to come out in pair order. I move the loop into a helper, writePairs, which takes a stretch of pairs and the OutputText to fill. The first half goes straight into result.output and the second into a separate OutputText, which AppendLines adds afterwards together with its line count. Two threads must not write to one OutputText, so the second buffer is necessary. Its cost is one extra copy of half the text, and for a short result that copy is negligible.

The split falls on a pair and not on a stake, so one stake's pairs can end up in both halves. That is harmless, because writePairs keeps its own FieldReader and starts with stakeRead equal to stakes.size(), a value no pair can hold. Each half therefore reads its first stake itself. The alternative of splitting at a stake boundary could leave one thread with nearly everything when a few stakes match most lines.

Take stakes "K0,,0,5" and "K1,,0,8" with lines "a,0,0,0,10" and "b,0,0,0,20" at tolerance 0.01. All four pairs match. Today found[0] holds 0 and 4294967296, found[1] holds 1 and 4294967297, and the full sort gives 0, 1, 4294967296, 4294967297. The merge gives the same sequence. The present loop writes "K0,0,0,0,10", "K0,0,0,0,20", "K1,0,0,0,10" and "K1,0,0,0,20". With the new code the two K0 rows go into result.output, the two K1 rows go into the second buffer, and appending it gives the same bytes and a pair count of 4.

With K0 alone and the same two lines there are two pairs, 0 and 1, so the split falls inside K0's own pairs. Each half writes one row beginning with "K0", and the result is again what the single loop writes. With no matching pairs both halves are empty, AppendLines adds nothing and the count is 0.

For the writing threshold I take 50000 pairs, the figure PreRead uses for records; it is a judgement and not a measurement. The azimuth walk in stopBefore still runs after the writing, on the calling thread. A test should compare a match of more than 50000 pairs with the rows expected from a plain double loop, check the line count and pairs, and include a stake whose pairs straddle the middle. The benchmark generator takes its matched file from output.bytes(), so identical bytes matter there as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +19,26 @@
 
 namespace {
 PlanePoint readStake(const FieldReader& fields) { return {fields.Lenient(2), fields.Lenient(3)}; }
+
+// Writes a stretch of the pairs (stake << 32 | line) to `output`, in the order given. It touches
+// nothing else, so two stretches can be written at once to two outputs.
+void writePairs(const DataFile& stakes, const DataFile& lines, std::span<const std::uint64_t> pairs,
+                OutputText& output) {
+    std::optional<FieldReader> stake;
+    std::size_t stakeRead = stakes.size();
+    for (const std::uint64_t pair : pairs) {
+        const auto i = static_cast<std::size_t>(pair >> 32);
+        const auto j = static_cast<std::size_t>(pair & 0xFFFFFFFFu);
+        if (i != stakeRead) {
+            stake.emplace(stakes, stakes[i]);
+            stakeRead = i;
+        }
+        const FieldReader line(lines, lines[j]);
+        output << stake->Text(0);
+        for (int field = 1; field <= 4; ++field) output << ',' << line.Text(field);
+        output.EndLine();
+    }
+}
 }  // namespace
 
 // Every stake is tested against every section line, in file order (stakes outside, lines
@@ -33,8 +54,8 @@
     if (stakeCount == 0 || lineCount == 0) return result;
     if (lineCount > UINT32_MAX) throw std::length_error("too many section lines");  // pairs keep j in 32 bits
 
-    const PreRead<PlanePoint> stakePoints(stakes, readStake);
-    const PreRead<SectionLineEnds> sectionLines(lines, ReadSectionLineEnds);
+    const PreRead<PlanePoint> stakePoints(stakes, readStake, ReadThreads::Two);
+    const PreRead<SectionLineEnds> sectionLines(lines, ReadSectionLineEnds, ReadThreads::Two);
     const auto pairPoints = [&](std::size_t stake, std::size_t line) {
         const PlanePoint p = stakePoints.At(stake);
         const SectionLineEnds& ends = sectionLines.At(line);
@@ -65,26 +86,22 @@
             neighbours.Find(ends.first, ends.second, near);
             for (const PointIndex::Id i : near) found[part].push_back(std::uint64_t{i} << 32 | j);
         }
+        std::sort(found[part].begin(), found[part].end());
     });
     std::vector<std::uint64_t>& pairs = found[0];
+    const auto firstRun = static_cast<std::ptrdiff_t>(pairs.size());
     pairs.insert(pairs.end(), found[1].begin(), found[1].end());
-    std::sort(pairs.begin(), pairs.end());
+    std::inplace_merge(pairs.begin(), pairs.begin() + firstRun, pairs.end());
 
-    std::optional<FieldReader> stake;
-    std::size_t stakeRead = stakeCount;
-    for (const std::uint64_t pair : pairs) {
-        const auto i = static_cast<std::size_t>(pair >> 32);
-        const auto j = static_cast<std::size_t>(pair & 0xFFFFFFFFu);
-        if (i != stakeRead) {
-            stake.emplace(stakes, stakes[i]);
-            stakeRead = i;
-        }
-        const FieldReader line(lines, lines[j]);
-        result.output << stake->Text(0);
-        for (int field = 1; field <= 4; ++field) result.output << ',' << line.Text(field);
-        result.output.EndLine();
-        ++result.pairs;
-    }
+    // The second half of the pairs is written apart and appended, so the text keeps their order.
+    constexpr std::size_t kPairsWorthASecondThread = 50000;
+    OutputText secondHalf;
+    InTwoHalves(pairs.size(), kPairsWorthASecondThread, [&](std::size_t begin, std::size_t end, int part) {
+        writePairs(stakes, lines, std::span<const std::uint64_t>(pairs).subspan(begin, end - begin),
+                   part == 0 ? result.output : secondHalf);
+    });
+    result.output.AppendLines(secondHalf.bytes(), secondHalf.lineCount());
+    result.pairs = pairs.size();
     stopBefore(stakeCount, 0);
     return result;
 }
